When the mouse goes from a submenu back to the item that opened it, the submenu stays open and the item last pointed at there stays highlighted. Letting the button go at that point can then choose an item the mouse is no longer on. Returning to the parent item should leave no item highlighted in the submenus, so that a release there chooses nothing.

While the button is held, `follow` finds the deepest open menu whose bounds contain the mouse and takes the item there from `itemat`. If that item differs from the menu's hot item, the menus opened after it are closed with `truncate(k + 1)`. If it is the same item, nothing happens to the later menus, which is right in so far as the submenu of that item should stay open. The gap is that those later menus also keep their own hot items, although the mouse has left them.

Suppose item 3 of `open_[0]` opens a submenu, the mouse goes to item 2 of that submenu, and then returns to item 3. `itemat` gives 3, `hot()` is already 3, so `same` is true and `truncate` is skipped; `open_[1]` still has 2 as its hot item. The release code probably takes the choice from the deepest menu with a hot item, and in that case it answers item 2 of the submenu. The user sees two highlighted items and gets the one the mouse is not on. With three menus open and hot items 3, 2 and 4, returning to item 3 leaves all three menus open and all three items hot.

I want one rule for the mouse being on menu `k`: menus past `k` have no hot item. I put it in a small member, `mouseon`, which takes the menu's index and the item. When the item was hot already, it keeps menus up to `k + 1`, so the submenu stays open, and clears that submenu's hot item. Otherwise it keeps menus only up to `k`. In the first example the hot items become 3 and 0; in the second the third menu closes and the hot items are again 3 and 0. The third menu has to go because it belongs to an item of the second menu that is no longer hot.

Simply closing the submenu on every return to its parent item would also clear the stale item, but the code after this point would open it again at once, so the menu would be rebuilt on each pass of the loop. Changing how a release picks its item would leave the wrong highlight on the screen. Correcting the hot items where the mouse is followed deals with both.

The title and scroll arrow branches already close everything past their menu and set its hot item to 0. With item 0 `mouseon` does exactly that, since `same` is then false, so I use it there too and keep the rule in one place. The title branch still needs its check that a menu is open, because `mouseon` reads `open_[k]`. A test should drag into a submenu item, back to the parent item and release, expecting `MenuSelect` to answer 0; a second should return to the submenu item before the release and still get that item.

@@ -48,16 +48,24 @@
             if (t.menu == ref) openmenu(*m, t.box.left, barheight);
     }
 
+    // The mouse is on an item (0: none) of the open menu k, which becomes the
+    // hot one there. The menus past k do not have the mouse, so none of them
+    // keeps a hot item: the submenu of an item that was hot already stays
+    // open, the others close.
+    void mouseon(std::size_t k, MenuItemIndex item) {
+        const bool same = item && item == open_[k]->hot();
+        truncate(same ? k + 2 : k + 1);
+        if (open_.size() > k + 1) open_[k + 1]->sethot(0);
+        open_[k]->sethot(item);
+    }
+
     // Follows the mouse: titles, items, submenus.
     void follow(Point p) {
         if (fromthebar_) {
             MenuRef t = velmenus::titleat(p);
             if (t) {
                 if (t != title_) pull(t);
-                else if (!open_.empty()) {
-                    truncate(1);
-                    open_.front()->sethot(0);
-                }
+                else if (!open_.empty()) mouseon(0, 0);
                 return;
             }
         }
@@ -66,8 +74,7 @@
             Open& o = *open_[k];
             int direction = o.arrowat(p);
             if (!direction || (PtInRect(p, &o.bounds()) ? false : k + 1 < open_.size())) continue;
-            truncate(k + 1);
-            o.sethot(0);
+            mouseon(k, 0);
             UInt32 now = TickCount();
             if (direction != scrolling_) {
                 scrolling_ = direction;
@@ -82,9 +89,7 @@
             Open& o = *open_[k];
             if (!PtInRect(p, &o.bounds())) continue;
             MenuItemIndex item = o.itemat(p);
-            bool same = item && item == o.hot();
-            if (!same) truncate(k + 1);
-            o.sethot(item);
+            mouseon(k, item);
             if (!item) return;
             entered_ = true;
             const Item& it = o.menu().items[item - 1];
